The in-memory stream gives up too early when memory is short. If the system refuses the block it asks for, a write or SetSize fails with the out-of-memory code, even though a smaller block might do or the temporary folder has room. It should carry on in such cases, and report the swap file's failure if that cannot take the content either. A reserve that cannot be met should not fail its caller. Also, after a swap-file write fails halfway, its leftover bytes must not show up later where a gap or a grown end should read as zeros.

The stream has two homes for its content, a block of memory and a swap file, but today it picks between them by size alone. Both write and SetSize call spill when the new end lies above FZMemStreamLimit. Below that limit they call grow, and grow throws std::bad_alloc when the system refuses. So a transfer well under the limit fails for want of memory, although the swap file is there and has never been tried.

The request that gets refused is also often larger than what is needed. grow takes at least double the old capacity, cut to the limit unless bytes itself is larger, and rounds to whole 2 MiB units once it is on the mapped path. Doubling is right for speed while memory is plentiful. When memory is short, though, a refusal of the doubled size says nothing about whether the size really needed would be granted, and the present code never asks.

Take a stream with capacity and size both 32 MiB that receives another 1 MiB. The end is 33 MiB, so wanted is 64 MiB. If mremap refuses that, the present code throws and the write fails with nothing stored. With the change, grow asks again for 34 MiB, which is 33 MiB in whole 2 MiB units. If that is refused too, write moves the 32 MiB into the swap file and stores the new 1 MiB behind them, so size_ ends at 33 MiB either way.

The second request should not be for the bare byte count. Under lasting shortage every small write would then resize the block again, so I round the need up to a multiple of 64 KiB first. That rounded size can exceed the first request, for example when 100001 bytes on an empty stream were asked for exactly. The second attempt therefore runs only when its size is smaller than the first.

Trying two sizes means the resizing has to be a step that can be repeated. I move it into a helper, resizeBlock, which returns null on refusal and leaves the old block untouched. realloc and mremap both keep the old memory when they fail, and the first crossing from heap to mapping frees the heap block only once the mapping exists. grow assigns data_ and capacity_ after success alone, so a refused attempt costs nothing but the call.

One rule needs care, namely that a capacity of 2 MiB or more means mapped memory and anything smaller means heap memory. The second attempt can land on the other side of that threshold from the first. With capacity 1 MiB and 1.5 MiB needed, the first request is a 2 MiB mapping and the second is a 1.5 MiB heap block. Since resizeBlock decides by the size it is given, and freeBlock decides by the capacity recorded, the rule still holds.

When memory refuses both sizes, the right place to react is in the callers of grow rather than inside grow. If grow itself spilled, it would return with data_ null, and each caller would still have to notice. In write and SetSize the check for room comes before the test of spill_, so a spill caused by shortage runs into the same branch as one caused by the limit. That keeps a single path for spilled content.

spill needs some memory of its own, because the swap stream keeps a cache of pages. A cache of kSpillCache, 1 MiB, may well be refused at the very moment a larger block was. So spill makes a second attempt with a fresh stream and a 64 KiB cache. A new object is safer than continuing with one whose write stopped halfway. I leave the small cache in place afterwards, since raising it could bring the shortage back on a later write.

The order inside spill stays as it is, and it matters more now. The memory copy is released only after the swap stream holds all of it. If both attempts fail, the exception leaves spill_ empty, the content remains in data_, and size_ and pos_ have not moved. The error that reaches the caller is then the last one met. It is std::bad_alloc if the small cache is refused too, or the swap file's own error, such as a full disk.

That last point is a visible difference. Where memory and disk are both exhausted, FZStreamErrorCode can now give the disk's code instead of the one for memory. I think this is the more useful answer, since disk space is something the user can free. The position overflow check in write still throws std::bad_alloc before any of this, so an impossible position does not start a move to the swap file.

reserve is different from the other two callers. It promises only that later writes need not grow the stream step by step, and it changes neither content nor size. Spilling because a hint cannot be met would push a stream to disk that might never have needed it. So a refused reserve leaves the stream as it was, and the writes that follow find room or spill on their own. Its caller FZReserveStream returns void, so it has no result code to pass a failure on with.

Running out of disk has its own weak spot. If WriteBuffer throws partway in the spilled branch, size_ keeps its old value, but the swap stream has probably already taken some of the bytes and grown. Say size_ is 70 MiB and a 4 MiB write fails after 1 MiB. A later seek to 72 MiB and a write there make the stretch from 70 to 71 MiB part of the content, and it holds the failed write's bytes instead of zeros.

I could cut the swap stream back in a catch block, but that cut might fail as well and would then hide the first error. Instead, write and SetSize compare the swap stream's Size with size_ before they touch it, and cut it to size_ when it is longer. In the example it goes back to 70 MiB before the write at 72 MiB. Bytes that a failed write placed over existing content are not restored by this. That the swap stream fills a gap with zeros after being cut is something the present code already relies on, and it still has to be checked.

A test for the memory side should run in a child process with a lowered address space limit, fill the stream until growth is refused, and check that spilled() turns true, that the content reads back whole, and that the position is right. A refused reserve should leave size and content alone and not spill. For the disk side, a lowered file size limit can make a spilled write fail. After the limit is raised again, a write past the end and a growing SetSize should both show zeros from the old end on.

@@ -1,10 +1,10 @@
 /*
  * Holds a slot's content in a heap block while small, then in anonymous memory that grows by
  * remapping from 2 MiB on, and moves it all into a swap-file stream once a write or SetSize would
- * pass FZMemStreamLimit. After that move spill_ holds the content and data_ is freed, while size_
- * and pos_ stay this class's own in both modes, so every read, write and resize checks spill_
- * first. FZStreamErrorCode turns what these operations throw into result codes, and
- * TFZStreamDevice lets QIODevice code read and write the same stream.
+ * pass FZMemStreamLimit, or finds no memory to grow into below it. After that move spill_ holds
+ * the content and data_ is freed, while size_ and pos_ stay this class's own in both modes, so
+ * every read, write and resize checks spill_ first. FZStreamErrorCode turns what these operations
+ * throw into result codes, and TFZStreamDevice lets QIODevice code read and write the same stream.
  */
 #include "access/mem_stream.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace tandex::access {
@@ -26,10 +27,79 @@
 constexpr qint64 kSmallestBlock = 65536;
 constexpr qint64 kHugePage = qint64(2) << 20;
 constexpr qint64 kSpillCache = qint64(1) << 20;
+// The swap stream's cache when memory is too short even for the usual one.
+constexpr qint64 kTightSpillCache = 65536;
 
 // Rounds up to a whole unit, for a positive unit: roundUp(3 MiB, 2 MiB) gives 4 MiB.
 qint64 roundUp(qint64 value, qint64 unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// The capacity a request is given: as asked on the heap, whole 2 MiB units once mapped, so 3 MiB
+// becomes 4 MiB.
+qint64 blockSize(qint64 bytes) {
+    return bytes < kHugePage ? bytes : roundUp(bytes, kHugePage);
+}
+
+// The threshold matches the one resizeBlock uses to choose mmap, so a capacity of 2 MiB or more
+// always means mapped memory and anything smaller means heap memory.
+void freeBlock(char* data, qint64 capacity) {
+    if (data && capacity >= kHugePage)
+        ::munmap(data, size_t(capacity));
+    else
+        std::free(data);
+}
+
+// Enlarges a block to wanted bytes (a blockSize above its capacity), keeping the first used ones.
+// Null when the system refuses; the old block is then untouched and still the caller's.
+char* resizeBlock(char* data, qint64 capacity, qint64 used, qint64 wanted) {
+    // Small files come and go by the thousand in a copy run: the heap
+    // serves them without a system call each.
+    if (wanted < kHugePage) return static_cast<char*>(std::realloc(data, size_t(wanted)));
+    void* p = MAP_FAILED;
+    if (capacity >= kHugePage) {
+        // Already mapped: the kernel may move the mapping and keeps its pages, with no copy here.
+        p = ::mremap(data, size_t(capacity), size_t(wanted), MREMAP_MAYMOVE);
+    } else {
+        p = ::mmap(nullptr, size_t(wanted), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
+        // First crossing from heap to mapping: the heap block is freed only once the mapping
+        // exists, so a failure leaves it in place.
+        if (p != MAP_FAILED) {
+            if (used > 0) std::memcpy(p, data, size_t(used));
+            std::free(data);
+        }
+    }
+    if (p == MAP_FAILED) return nullptr;
+    ::madvise(p, size_t(wanted), MADV_HUGEPAGE);
+    return static_cast<char*>(p);
+}
+
+// Runs a step that may find no memory: false when it did not. Other exceptions pass through.
+template <typename Step>
+bool memorySuffices(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A new swap stream that holds size bytes of data and keeps at most cache bytes in memory.
+std::unique_ptr<archive::TArcVirtualMemoryStream> swapCopy(const char* data, qint64 size,
+                                                           qint64 cache) {
+    auto target = std::make_unique<archive::TArcVirtualMemoryStream>();
+    target->SwapFileDirectory = FZTempFolder();
+    target->SetMaxMemToUse(cache);
+    target->WriteBuffer(data, size);
+    return target;
+}
+
+// A swap write that failed half way may have left bytes behind the content's end; they must not
+// turn up later in a gap that has to read as zeros.
+void cutBehind(archive::Stream& target, qint64 size) {
+    if (target.Size() > size) target.SetSize(size);
 }
 
 }  // namespace
@@ -52,12 +122,7 @@
 }
 
 void TFZMemStream::release() {
-    // The threshold matches the one grow uses to choose mmap, so a capacity of 2 MiB or more
-    // always means mapped memory and anything smaller means heap memory.
-    if (data_ && capacity_ >= kHugePage)
-        ::munmap(data_, size_t(capacity_));
-    else
-        std::free(data_);
+    freeBlock(data_, capacity_);
     data_ = nullptr;
     capacity_ = 0;
 }
@@ -69,34 +134,20 @@
     qint64 wanted = std::max({bytes, capacity_ * 2, kSmallestBlock});
     // Doubling stops at the limit unless bytes itself is larger: capacity 40 MiB and bytes 41 MiB
     // gives 80 MiB, cut to 64 MiB.
-    wanted = std::min(wanted, std::max(bytes, FZMemStreamLimit));
-    if (wanted < kHugePage) {
-        // Small files come and go by the thousand in a copy run: the heap
-        // serves them without a system call each.
-        void* p = std::realloc(data_, size_t(wanted));
-        if (!p) throw std::bad_alloc();
-        data_ = static_cast<char*>(p);
-        capacity_ = wanted;
-        return;
-    }
-    // Whole 2 MiB units, so 3 MiB becomes 4 MiB.
-    wanted = roundUp(wanted, kHugePage);
-    void* p = MAP_FAILED;
-    if (capacity_ >= kHugePage) {
-        // Already mapped: the kernel may move the mapping and keeps its pages, with no copy here.
-        p = ::mremap(data_, size_t(capacity_), size_t(wanted), MREMAP_MAYMOVE);
-    } else {
-        p = ::mmap(nullptr, size_t(wanted), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-        // First crossing from heap to mapping: only size_ bytes are content worth copying, and the
-        // heap block is freed only once the mapping exists, so a failure leaves it in place.
-        if (p != MAP_FAILED && size_ > 0) std::memcpy(p, data_, size_t(size_));
-        if (p != MAP_FAILED) std::free(data_);
+    wanted = blockSize(std::min(wanted, std::max(bytes, FZMemStreamLimit)));
+    char* p = resizeBlock(data_, capacity_, size_, wanted);
+    if (!p) {
+        // Memory is short: what is really needed may still be there. In steps of 64 KiB, so that
+        // small writes do not resize the block each time.
+        const qint64 least = blockSize(roundUp(bytes, kSmallestBlock));
+        if (least < wanted) {
+            wanted = least;
+            p = resizeBlock(data_, capacity_, size_, wanted);
+        }
     }
     // On failure data_ and capacity_ are unchanged and the stream stays usable at its old size.
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(p, size_t(wanted), MADV_HUGEPAGE);
-    data_ = static_cast<char*>(p);
+    if (!p) throw std::bad_alloc();
+    data_ = p;
     capacity_ = wanted;
 }
 
@@ -126,14 +177,14 @@
 void TFZMemStream::spill() {
     // Everything moves at once: the swap file is the one home of the content
     // from now on, and memory is given back before it grows any further.
-    auto target = std::make_unique<archive::TArcVirtualMemoryStream>();
-    target->SwapFileDirectory = FZTempFolder();
     // A slot's file is written and read front to back: a small cache does
     // as well as a large one, and every page evicted searches it.
-    target->SetMaxMemToUse(kSpillCache);
-    // If this write throws, target is destroyed before spill_ is set, and the memory copy stays
-    // the content.
-    target->WriteBuffer(data_, size_);
+    std::unique_ptr<archive::TArcVirtualMemoryStream> target;
+    // The move may be due to a shortage of memory that refuses this cache too: a fresh stream with
+    // a tight one then takes its place. If that throws as well, spill_ is still unset and the
+    // memory copy stays the content.
+    if (!memorySuffices([&] { target = swapCopy(data_, size_, kSpillCache); }))
+        target = swapCopy(data_, size_, kTightSpillCache);
     spill_ = std::move(target);
     release();
 }
@@ -145,16 +196,16 @@
     if (pos_ > std::numeric_limits<qint64>::max() - count) throw std::bad_alloc();
     const qint64 end = pos_ + count;
     // pos_ 60 MiB plus count 8 MiB ends at 68 MiB, so everything spills before this write and the
-    // write goes to the swap stream.
-    if (!spill_ && end > FZMemStreamLimit) spill();
+    // write goes to the swap stream. Below the limit the same happens when memory cannot grow.
+    if (!spill_ && (end > FZMemStreamLimit || !memorySuffices([&] { grow(end); }))) spill();
     if (spill_) {
+        cutBehind(*spill_, size_);
         spill_->Seek(pos_, archive::soBeginning);
         spill_->WriteBuffer(buffer, count);
         pos_ = end;
         size_ = std::max(size_, end);
         return count;
     }
-    grow(end);
     // A write behind the end after seek: grow(end) already made room, and the bytes between the
     // old end and pos_ become zeros.
     if (pos_ > size_) std::memset(data_ + size_, 0, size_t(pos_ - size_));
@@ -183,13 +234,16 @@
 
 void TFZMemStream::SetSize(int64_t newSize) {
     if (newSize < 0) throw archive::StreamFilerError(QStringLiteral("Stream write error"));
-    if (!spill_ && newSize > FZMemStreamLimit) spill();
+    // As in write. A size within the capacity asks for no memory, so shrinking never spills.
+    if (!spill_ &&
+        (newSize > FZMemStreamLimit || !memorySuffices([&] { grow(newSize); })))
+        spill();
     if (spill_) {
+        cutBehind(*spill_, size_);
+        spill_->SetSize(newSize);
+    } else if (newSize > size_) {
         // Shrinking in memory only lowers size_; the capacity stays allocated until clear or
         // destruction.
-        spill_->SetSize(newSize);
-    } else if (newSize > size_) {
-        grow(newSize);
         std::memset(data_ + size_, 0, size_t(newSize - size_));
     }
     size_ = newSize;
@@ -199,8 +253,9 @@
 
 void TFZMemStream::reserve(qint64 bytes) {
     // Does nothing once spilled; the limit keeps a large request from reserving more than memory
-    // may hold.
-    if (!spill_) grow(std::min(bytes, FZMemStreamLimit));
+    // may hold. Room that is refused is no failure and no reason to spill: the writes that follow
+    // find what they need themselves.
+    if (!spill_) memorySuffices([&] { grow(std::min(bytes, FZMemStreamLimit)); });
 }
 
 void TFZMemStream::clear() {
